The stream protection tests hand the encryptor a full slot of 2048 bytes for every packet, so an encryptor that ignored the capacity it is given and assumed a full slot would still pass. A write past that capacity would also go unnoticed by the tests' own checks. Let the tests state a smaller capacity, and fail when the 32 bytes after the stated capacity change. Cover packets that exactly fill their capacity and packets with one byte to spare, both below and above one cipher block, and also full-capacity packets while protection is off.

The test helper `protect()` copies a packet into a buffer of `SenderSlot::capacity` bytes and passes that same constant as the third argument of `StreamEncryptor::protect`. The third argument is a real part of the contract: the encryptor returns 0 when there is no room for the check byte within `capacity`. Because the helper never varies the value, any test that goes through it exercises that rule with 2048 and no other number. An encryptor that compared the length with a hard-coded 2048 would look just as correct as one that reads its argument.

The second gap is in the buffer itself. It ends exactly where the stated capacity ends, so nothing follows it that a test could inspect. A write past the end is undefined behaviour, which a sanitizer build may catch, but a plain build has no check for it. The helper also cuts the buffer to the returned length and hands back only those bytes, so a stray write elsewhere is lost to the caller.

I give the helper an optional third parameter, `capacity`, which defaults to `SenderSlot::capacity`. Calls with two arguments compile as before and still tell the encryptor 2048. The buffer becomes 32 bytes longer than the capacity, and those extra bytes hold 0xA5. After the call the helper expects the returned length to be at most `capacity` and the 32 guard bytes to be unchanged. The part inside the capacity still starts as zeros with the packet copied over its beginning, as it does today.

An alternative is to call `encryptor.protect` directly from one new test with its own small buffer. That would cover the capacity rule, but it would repeat the copying and resizing, and the guard would protect only that one test. With the guard in the helper, every packet that a test sends through it is checked for overruns, including the ones that use the full slot. I use `EXPECT_` checks there because the helper returns a vector, and the `ASSERT_` macros need a function that returns void.

Take the packet 0x03 0x61 0x62. Under the present helper it sits in a 2048-byte buffer, the encryptor is told 2048, and the result is 0x03 0xC9 0x61 0x62. With a capacity of 3 the buffer is 35 bytes long: three packet bytes and 32 guard bytes. The check byte would need a fourth byte, so the result has to be empty. An encryptor that assumed 2048 would return 4 and put 0x62 over the first guard byte, so the length check, the guard check and the emptiness check would all fail.

With a capacity of 4 the same packet must come out as the same four bytes, and a capacity of 5 must not change them either. I put these three capacities into a new test with two packets. The other packet is the single version byte 0x05, whose protected form is 0x05 0x00. It is the shortest packet worth sending, and its capacities are 1, 2 and 3. Trying the tight capacity first also shows that a dropped packet does not stop the next one from being sent.

These two packets are too short for any encryption, so they say nothing about the block cipher near the end of the buffer. The test with random packets covers that: its lengths run through 15, 16, 17, 31, 32 and 2047. For each of them I send the packet again with room for exactly one more byte and expect the same output as with the full slot. That comparison is sound because the cipher is AES-128 in ECB mode, so the same key and packet always give the same bytes. I then send it with no spare byte and expect nothing back. At length 32 and capacity 33 the second encrypted block ends on the last permitted byte, which is where an off-by-one write would reach the guard.

Protection switched off is the opposite case. No check byte goes in, so a packet that fills its capacity must be sent as it is. The existing 18-byte packet gets a capacity of 18, and a packet of 2048 bytes goes through the full slot. This makes sure the room check is not applied to packets that need no extra room.

I leave the log out of the new checks. A line for a 2048-byte packet is already counted just before the new test. The reports for packets that are too long are rate-limited by a `MessageThrottle`, so several drops in a row would probably not give one line each. The returned bytes and the guard pin the capacity rule without depending on that.

The helper now uses `std::fill_n` and `std::all_of` next to `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the guard, because a failure about bytes past the capacity can now appear in any test that sends a packet through the helper. The guard has a limit: it sees only the 32 bytes right after the capacity, which is two cipher blocks. That is enough for a shift by one byte or one block too many.

@@ -5,7 +5,8 @@
  * streamProtection flag in its EngineSettings, and sends packets through protect(). It then
  * compares the returned bytes, or counts log lines after settleLog(). A valid key text in
  * TextStreamKey2 is taken up at the next packet and becomes the text in TextStreamKey1; an invalid
- * one is emptied and reported once.
+ * one is emptied and reported once. protect() also fails the test when the encryptor writes into the
+ * guard bytes that follow the capacity it was given.
  */
 #include "NetTestConfig.h"
 #include "net/SenderSlot.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +45,24 @@
     return out;
 }
 
-// Protects a copy of the packet in a full slot-sized buffer; returns the bytes to send.
-std::vector<std::uint8_t> protect(StreamEncryptor& encryptor, const std::vector<std::uint8_t>& packet) {
-    // The packet must be no longer than SenderSlot::capacity for this copy. The spare room lets
+// Two blocks of known bytes after the capacity given to the encryptor, which must not change them.
+constexpr std::size_t guardSize = 32;
+constexpr std::uint8_t guardByte = 0xA5;
+
+// Protects a copy of the packet within the given capacity, a full slot unless a test asks for
+// less; returns the bytes to send.
+std::vector<std::uint8_t> protect(StreamEncryptor& encryptor, const std::vector<std::uint8_t>& packet,
+                                  std::uint32_t capacity = SenderSlot::capacity) {
+    // The packet must be no longer than the capacity for this copy. Spare room within it lets
     // the encryptor insert the check byte; the returned length is 0 for a dropped packet, which
     // the resize turns into the empty vector the tests look for.
-    std::vector<std::uint8_t> buffer(SenderSlot::capacity, 0);
+    std::vector<std::uint8_t> buffer(capacity + guardSize, guardByte);
+    std::fill_n(buffer.begin(), capacity, std::uint8_t{0});
     std::copy(packet.begin(), packet.end(), buffer.begin());
-    const std::uint32_t n = encryptor.protect(buffer.data(), static_cast<std::uint32_t>(packet.size()), SenderSlot::capacity);
+    const std::uint32_t n = encryptor.protect(buffer.data(), static_cast<std::uint32_t>(packet.size()), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](std::uint8_t b) { return b == guardByte; }))
+        << "a packet of " << packet.size() << " bytes changed bytes past capacity " << capacity;
     buffer.resize(n);
     return buffer;
 }
@@ -140,6 +152,10 @@
         for (auto& b : packet) b = static_cast<std::uint8_t>(random());
         const auto out = protect(encryptor, packet);
         ASSERT_EQ(out.size(), k.n + 1) << "n " << k.n;
+        // One spare byte is all the room the packet needs; without it the packet is dropped.
+        const auto length = static_cast<std::uint32_t>(k.n);
+        EXPECT_EQ(protect(encryptor, packet, length + 1), out) << "n " << k.n;
+        EXPECT_TRUE(protect(encryptor, packet, length).empty()) << "n " << k.n;
         EXPECT_EQ(out[0], packet[0]) << "n " << k.n;
         // The plain form would be: version, check byte, payload. Past the encrypted blocks the
         // output must equal it; inside them it must not (a block left plain is caught).
@@ -194,6 +210,10 @@
     StreamEncryptor encryptor(&c.config.log, &c.config.engine);
     const auto packet = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     EXPECT_EQ(protect(encryptor, packet), packet);
+    // No check byte goes in, so a packet that fills its capacity is still sent as it is.
+    EXPECT_EQ(protect(encryptor, packet, static_cast<std::uint32_t>(packet.size())), packet);
+    const std::vector<std::uint8_t> full(SenderSlot::capacity, 0x11);
+    EXPECT_EQ(protect(encryptor, full), full);
 }
 
 TEST_F(ProtectionFixture, NoValidKeyDropsEveryPacketAndWarnsOnce) {
@@ -243,6 +263,26 @@
     EXPECT_EQ(protect(encryptor, std::vector<std::uint8_t>(SenderSlot::capacity - 1, 0x11)).size(), SenderSlot::capacity);
     c.settleLog();
     EXPECT_EQ(c.log->count("Packet of 2048 bytes too long for stream protection, dropped"), 1u);
+}
+
+TEST_F(ProtectionFixture, ASmallerCapacityIsKeptToTheByte) {
+    enable(keyText);
+    StreamEncryptor encryptor(&c.config.log, &c.config.engine);
+    const struct {
+        std::vector<std::uint8_t> packet;
+        std::vector<std::uint8_t> sent;
+    } cases[] = {
+        {bytes({0x05}), bytes({0x05, 0x00})},
+        {bytes({0x03, 0x61, 0x62}), bytes({0x03, 0xC9, 0x61, 0x62})},
+    };
+    for (const auto& k : cases) {
+        const auto length = static_cast<std::uint32_t>(k.packet.size());
+        // No room for the check byte, although a full slot would have plenty.
+        EXPECT_TRUE(protect(encryptor, k.packet, length).empty()) << "length " << length;
+        // The drop does not hold up the next packet, and room beyond one byte changes nothing.
+        EXPECT_EQ(protect(encryptor, k.packet, length + 1), k.sent) << "length " << length;
+        EXPECT_EQ(protect(encryptor, k.packet, length + 2), k.sent) << "length " << length;
+    }
 }
 
 TEST_F(ProtectionFixture, KeyTextsMustBeExactly32HexDigits) {
